Obstacle bands are supposed to make an obstacle read as "keep away" from afar, but their number is fixed, whatever the obstacle's height. A tall box, cylinder or cone therefore gets a few very thick bands with long bare stretches between them. The single band on a cone also has a fixed width, so on a low cone it disappears inside the cone.

Obstacles taller than 3 units should carry proportionally more bands. Up to that height, band count, position and thickness stay as they are. Cone bands should match the cone's width at their own height. Collision must not change.

The dark bands have one job, stated in the comment above BuildObstacle: the obstacle should read as "keep away" from afar. Today their layout is a set of fixed fractions of the height. A box has bands at 0.3 and 0.7 of s.y, a cylinder at 0.25, 0.55 and 0.85, and a cone has one at 0.55. Thickness is also a fraction of s.y, so a taller obstacle gets the same picture stretched and never gets more bands.

A box of height 6 shows the effect. Its two bands are centred at 1.8 and 4.2 and are 0.6 thick each, which leaves 1.8 units of plain pad between them and 1.5 units below the first and above the second. From a distance this looks like an orange wall with two broad dark stripes, not like the tighter striping that a box of height 2 has, with bands 0.2 thick at 0.6 and 1.4.

The cone has a second problem. Its band is always half as wide as the foot, while the cone's width at the band depends on the height, because the cone is lifted by a fixed 0.1. Take a cone 0.8 high and 1 wide. The cylinder mesh is 2 units high, so the y scale of s.y * 0.06f is half the band's thickness, and the band reaches from 0.392 to 0.488. At 0.488 the cone is still about 0.515 wide, and it is wider below that, so a band 0.5 wide lies completely inside it and nobody sees it. The same happens to any cone lower than roughly 0.9.

For the height problem I divide the obstacle into equal sections no taller than 3 units and repeat the shape's existing pattern in each one. The number of sections is the height divided by 3, rounded up, and never less than one. This reuses the fractions that are already tuned for each shape, and an obstacle of up to 3 units has exactly one section. Its band centres then come out as the same fraction times the same height, and the thickness as the same share of that height.

With this, the box of height 6 has two sections of 3 units. Its bands sit at 0.9, 2.1, 3.9 and 5.1 and are 0.3 thick. The longest bare stretch is 1.5 units, between 2.25 and 3.75. A cylinder of that height goes from three bands to six, and a cone from one to two.

I considered a fixed distance between bands instead of sections. It would change the look of every ordinary obstacle, and it would leave an odd remainder at the top of most heights. Simply adding more fractions to the loops would crowd the low obstacles. Sections avoid both, at the price of a step at the limit: a box of 3 units has two bands 0.3 thick, while one of 3.1 units has four bands 0.155 thick. I accept that, since two obstacles just either side of the limit still both look striped.

For the cone I compute the share of the foot diameter that is left at the band's centre: one minus the height above the cone's foot divided by the cone's height. At a height of 2 the band centre is 1.1, the foot is at 0.1, and the share is 0.5, which is today's constant. So the present value is right for that one height and drifts away from the cone at others. The 0.8 high cone gets a share of 0.575, and since the cone narrows to about 0.515 at the band's upper edge, the upper part of the band stands out visibly.

The same calculation is what makes several bands on a cone possible at all. On a cone of height 6 the bands are centred at 1.65 and 4.65, where about 0.742 and 0.242 of the foot diameter remain. With a constant half width, the lower band would vanish inside the cone and the upper one would hang around it like a loose ring. The 0.1 lift now matters both to the cone's placement and to this calculation, so it becomes one named constant that both read.

The share is clamped between 0 and 1. On an extremely low cone the band centre can fall below the cone's foot, where the formula would give a band wider than the foot; the foot diameter is the sensible answer there. The clamp also keeps the scale finite should a height of zero ever arrive, which content checking probably refuses already.

Collision must not move, because the disc fails the round when it hits an obstacle. The bands are drawn children made with AddMeshPart, and the collider is sized from s on its own, so no collider needs attention. I note this in the comment at the start of BuildObstacle, because a growing number of parts could otherwise suggest that the collider should follow them. The bands also keep the name "band" and their materials, so code that looks them up by name, if there is any, still finds them.

The cost is a few more mesh parts on tall obstacles, in proportion to their height. The layout is worked out while the template is being built, not per frame, so a small vector of centres is good enough, and it keeps the three shapes reading alike.

A test should build a zone with one obstacle of each shape and inspect the children named "band". At heights 2 and 3 it should find two, three and one of them at the present positions. At height 6 it should find four, six and two, with the box bands at 0.9, 2.1, 3.9 and 5.1. For a cone 0.8 high and 1 wide it should find a band width of about 0.575, and for one 2 high a width of 0.5. It should also check that the size and centre of the box collider stay equal to the obstacle's size and half its height.

@@ -8,6 +8,11 @@
  */
 #include "game/playfield/LevelBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -25,11 +30,41 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 
+// The tallest stretch of an obstacle that one set of bands covers, in world units.
+constexpr float MAX_BAND_SECTION_HEIGHT = 3.0f;
+// How far a cone's foot is lifted off the ground, into the slab it stands on.
+constexpr float CONE_LIFT = 0.1f;
+
+// Where the bands of one obstacle go.
+struct BandLayout {
+    std::vector<float> centres;  // heights above the ground, lowest first
+    float sectionHeight = 0.0f;  // band thickness is a share of this
+};
+
+// Divides the height into equal sections of at most MAX_BAND_SECTION_HEIGHT and repeats the shape's
+// pattern in each; `fractions` gives the band centres within one section. An obstacle up to the
+// limit is a single section, so there the fractions are those of its whole height.
+BandLayout LayOutBands(float height, std::initializer_list<float> fractions) {
+    const int sections = std::max(1, static_cast<int>(std::ceil(height / MAX_BAND_SECTION_HEIGHT)));
+    BandLayout bands;
+    bands.sectionHeight = height / static_cast<float>(sections);
+    for (int i = 0; i < sections; ++i)
+        for (float f : fractions)
+            bands.centres.push_back((static_cast<float>(i) + f) * bands.sectionHeight);
+    return bands;
+}
+
+// The share of its foot diameter that a lifted cone still has at height `y` above the ground.
+float ConeWidthShare(float y, float height) {
+    return std::clamp(1.0f - (y - CONE_LIFT) / height, 0.0f, 1.0f);
+}
+
 // Padded obstacles in orange with dark bands, so they read as "keep away" from afar.
 void BuildObstacle(GameObject& zone, const ObstacleContent& o, const PlayfieldMaterials& m, int index) {
     // The object's origin lies on the ground under the obstacle, so pads and colliders are raised
     // by half the height. The visible parts and the collider are set up separately from the same
-    // size; a change to one shape has to be made in both.
+    // size; a change to one shape has to be made in both. The bands are only drawn: the collider
+    // takes no notice of them, however many there are.
     GameObject& go =
         AddChild(zone, "obstacle" + std::to_string(index), o.placement.position, o.placement.rotation);
     go.tag = GameData::ObstacleTag;
@@ -37,12 +72,14 @@
     switch (o.shape) {
         case ObstacleShape::Box: {
             AddMeshPart(go, "pad", PrimitiveType::Box, {0.0f, s.y * 0.5f, 0.0f}, s, m.obstacle, {}, true);
-            // Bands at 30% and 70% of the height: for a height of 2 they sit at 0.6 and 1.4 and
-            // are 0.2 thick. The extra 0.04 in width keeps their faces from coinciding with the
-            // pad's, which would flicker.
-            for (float f : {0.3f, 0.7f})
-                AddMeshPart(go, "band", PrimitiveType::Box, {0.0f, s.y * f, 0.0f},
-                            {s.x + 0.04f, s.y * 0.1f, s.z + 0.04f}, m.obstacleTrim);
+            // Bands at 30% and 70% of each section: for a height of 2 they sit at 0.6 and 1.4 and
+            // are 0.2 thick, for a height of 6 at 0.9, 2.1, 3.9 and 5.1 and are 0.3 thick. The
+            // extra 0.04 in width keeps their faces from coinciding with the pad's, which would
+            // flicker.
+            const BandLayout bands = LayOutBands(s.y, {0.3f, 0.7f});
+            for (float y : bands.centres)
+                AddMeshPart(go, "band", PrimitiveType::Box, {0.0f, y, 0.0f},
+                            {s.x + 0.04f, bands.sectionHeight * 0.1f, s.z + 0.04f}, m.obstacleTrim);
             auto& box = go.AddComponent<engine::BoxCollider>();
             box.size = s;
             box.center = {0.0f, s.y * 0.5f, 0.0f};
@@ -54,9 +91,10 @@
             // 2, both centred at 1.
             AddMeshPart(go, "pad", PrimitiveType::Cylinder, {0.0f, s.y * 0.5f, 0.0f}, {s.x, s.y * 0.5f, s.z},
                         m.obstacle, {}, true);
-            for (float f : {0.25f, 0.55f, 0.85f})
-                AddMeshPart(go, "band", PrimitiveType::Cylinder, {0.0f, s.y * f, 0.0f},
-                            {s.x + 0.04f, s.y * 0.04f, s.z + 0.04f}, m.obstacleTrim);
+            const BandLayout bands = LayOutBands(s.y, {0.25f, 0.55f, 0.85f});
+            for (float y : bands.centres)
+                AddMeshPart(go, "band", PrimitiveType::Cylinder, {0.0f, y, 0.0f},
+                            {s.x + 0.04f, bands.sectionHeight * 0.04f, s.z + 0.04f}, m.obstacleTrim);
             auto& capsule = go.AddComponent<engine::CapsuleCollider>();
             // Only x sets the radius, so a cylinder with a different z is drawn oval but collides
             // as a round one.
@@ -68,12 +106,18 @@
         case ObstacleShape::Cone: {
             AddMeshPart(go, "base", PrimitiveType::Box, {0.0f, 0.08f, 0.0f},
                         {s.x * 1.15f, 0.16f, s.z * 1.15f}, m.obstacleTrim);
-            // The slab below reaches from 0 to 0.16, and lifting the cone by 0.1 sets its foot
-            // into the slab.
-            AddMeshPart(go, "cone", PrimitiveType::Cone, {0.0f, s.y * 0.5f + 0.1f, 0.0f}, s, m.obstacle, {},
-                        true);
-            AddMeshPart(go, "band", PrimitiveType::Cylinder, {0.0f, s.y * 0.55f, 0.0f},
-                        {s.x * 0.5f, s.y * 0.06f, s.z * 0.5f}, m.lines);
+            // The slab below reaches from 0 to 0.16, so a cone lifted by CONE_LIFT has its foot
+            // inside the slab.
+            AddMeshPart(go, "cone", PrimitiveType::Cone, {0.0f, s.y * 0.5f + CONE_LIFT, 0.0f}, s,
+                        m.obstacle, {}, true);
+            // Each band is as wide as the cone at the band's centre, so its upper half stands out
+            // from the taper. For a height of 2 that is half the foot diameter.
+            const BandLayout bands = LayOutBands(s.y, {0.55f});
+            for (float y : bands.centres) {
+                const float share = ConeWidthShare(y, s.y);
+                AddMeshPart(go, "band", PrimitiveType::Cylinder, {0.0f, y, 0.0f},
+                            {s.x * share, bands.sectionHeight * 0.06f, s.z * share}, m.lines);
+            }
             auto& capsule = go.AddComponent<engine::CapsuleCollider>();
             // A capsule cannot taper, so its radius is a compromise between the cone's wide foot
             // and its tip: a width of 1 gives 0.3 instead of the 0.5 at the foot.
